The timelines in the contact tracker tests compare only the events of each step. A solid pair ends without an event, so a step where it has ended looks the same as one where it still rests, and a mistake shows only if the pair touches again later. A timeline also cannot say that the solver pushed in a given step. We want each timeline to check after every step whether the pair is still kept, and to be able to carry impulses. Merging, forgetting a body and clearing the tracker should check the kept pairs too.

A `Timeline` today holds a name, the trigger flag, the distances per step and the expected letters per step. `PairTimeline` builds the points of each step, sends them through `step()` and compares the letters. That is the only observation it makes. Whatever the tracker remembers between two steps is therefore checked only through the events it produces later.

For trigger pairs this is enough, because each phase has a letter of its own: `E` when the pair starts, `S` while it lasts and `X` when it ends. Solid pairs are different. The contract of `ContactTracker` gives them one `CollisionEnter` at the start and another only after they have ended. The end itself is silent, so an empty string can mean "still resting", "just ended" or "never started".

`BounceEntersAgain` shows the ambiguity. Its distances are -0.01, nothing, nothing, -0.02, 0.01, nothing and -0.01, and its letters are `C`, two empty strings, `C`, two empty strings and `C`. Step 4, with the point at 0.01, and step 5, with no point, both expect an empty string. The pair must still be running after step 4 and must be gone after step 5, but the present expectation states neither. Only the `C` in step 6 proves indirectly that the pair ended at some time before it.

`RestingContactEntersOnce` has the same limit from the other side. It expects `C` and then four empty strings. If the tracker dropped the pair too early, the test would notice only when a later penetrating step produced a second `C`, so the failure would be reported at a later step than the one that went wrong. I want the failing step to be the step with the mistake.

The tracker already offers what I need. `active_pairs()` is public and returns the number of pairs that are in contact after the last step. Reading it after each `step()` call turns the silent end of a solid pair into something a test can compare. Nothing in the tracker has to change, and the tests need no access to its private members.

I give `Timeline` a list `active` with one count per step. I could derive the count from the letters instead, but for solid pairs that is exactly the information the letters lack. I could also derive it from the distances, but then the test would contain its own version of the start and end rules. Written-out numbers are plain to read beside the distances, and they are independent of the code under test.

With that list, `BounceEntersAgain` expects the counts 1, 0, 0, 1, 1, 0 and 1. Step 4 now requires 1 and step 5 requires 0, although both still require an empty string of letters. `GrazingStaysInside` expects 1 in its first four steps and 0 in the last. `NearMissNeverEnters` expects 0 in all three steps, because a pair that has not started should not be kept. I infer that last point from the tracker's description of its active list as the pairs in contact, so a count of 0 is the natural reading.

The second gap is the impulse. The loop calls `point()` with a distance and no impulse, so a timeline cannot describe a solver push in the middle of a sequence. A pair starts when a point penetrates or when the solver pushes it, and it then lasts while it has any point at all. The second half of that rule is worth following over several steps for a start by impulse, not just for a start by penetration.

I therefore add `impulses`, with one value per step that goes to every point of that step. It comes last and defaults to an empty list, which means no impulse anywhere, so the existing timelines need not mention it. One value per point would mirror the distances more closely, but no sequence here needs it, and it would add another nested list to every timeline that uses impulses.

`ImpulseAcrossAGapEnters` uses it. The distance is 0.004 in three steps and the fourth step has no point. The impulses are 0, 3, 0 and 0. With distances alone, which is all a timeline can state today, such a sequence would never start. With the impulses it gives an empty string, `C`, an empty string and an empty string, with the counts 0, 1, 1 and 0. The third step is the interesting one: the push is over and the gap remains, yet the pair is kept.

Three further timelines cover nearby rules. `ImpulseInContactIsNoNewEnter` pushes a running solid pair again with an impulse of 4 and expects no second `C`. `SolidNearMissNeverEnters` keeps a solid pair at 0.01 and 0.005, where the letters alone say very little and the counts must stay 0. `OneTouchingPointIsEnough` gives a trigger pair two points per step, only one of which penetrates in the second step. That must start one pair, and the count of 1 confirms that the two points are not kept separately.

With several parallel lists, a forgotten entry becomes a real risk, because indexing past the end of a vector is undefined behaviour. The present comment merely asks for at least as many letters as distances. I check at the start of the test that `expected` and `active` have the same length as `distances`, and that `impulses` does too unless it is empty. These are assertions that stop the test, since going on would read out of range. The existing timelines already have equal lengths, so the stricter rule costs them nothing.

The separate tests benefit from the same count. In `PointsOfOnePairMergeIntoOneEvent` one point has its bodies swapped, and a single `C` in the output should go with a single kept pair. In `ForgottenBodyLeavesWithoutExit` the count should be 2 before `forget_body(2)`, 1 directly after it, and still 1 after the step in which body 3 stays. After the final `X` it should be 0. The check directly after the call shows that the pair is dropped at once.

`clear()` belongs with these, because it also removes pairs without having any way to report events. I start one trigger pair and one solid pair, which gives `E C` in key order, and expect a count of 0 after clearing. Feeding the same points again must give `E C` once more; a remembered trigger pair would give `S`. After a second clear, an empty step must give no letters, whereas a remembered trigger pair would give `X`. The header does not describe `clear()` in words, so I take its meaning from its name and signature. The comment at the top of the file also has to mention the new checks, so that it stays a correct summary.

@@ -3,8 +3,10 @@
  * checks the events that come out. Input is built by point(), run through the tracker by step(),
  * and the resulting events are condensed by letters() into a short string to compare. The tracker
  * remembers running pairs between steps, so a test about a sequence has to keep one tracker for
- * all of it. The timelines follow a single pair through time, while the separate tests look at
- * impulse, merging, sorting and forgetting a body.
+ * all of it. The timelines follow a single pair through time and also check after every step
+ * whether the tracker still keeps it: a solid pair ends without an event, so the letters alone
+ * cannot show when it does. The separate tests look at impulse, merging, sorting, forgetting a
+ * body and clearing the tracker.
  */
 #include "physics/contact_tracker.h"
 
@@ -50,13 +52,17 @@
     return events;
 }
 
-// A pair's contact points over successive steps, and the events each step must give.
+// A pair's contact points over successive steps, the events each step must give, and whether the
+// pair is still kept after it.
 struct Timeline {
     std::string name;
     bool trigger;
     std::vector<std::vector<float>> distances;  // per step; empty: no contact point at all
-    // Indexed with the same step number as distances, so it needs at least as many entries.
+    // Indexed with the same step number as distances, so both need exactly as many entries.
     std::vector<std::string> expected;
+    std::vector<std::size_t> active;  // active_pairs() after the step: 1 while the pair lasts
+    // One per step, given to every contact point of that step; empty: no impulse in any step.
+    std::vector<float> impulses = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in its messages
@@ -67,12 +73,19 @@
 
 TEST_P(PairTimeline, GivesTheExpectedEvents) {
     const Timeline& t = GetParam();
+    ASSERT_EQ(t.expected.size(), t.distances.size());
+    ASSERT_EQ(t.active.size(), t.distances.size());
+    if (!t.impulses.empty()) {
+        ASSERT_EQ(t.impulses.size(), t.distances.size());
+    }
     ContactTracker tracker;
     for (std::size_t i = 0; i < t.distances.size(); ++i) {
+        const float impulse = t.impulses.empty() ? 0.0f : t.impulses[i];
         std::vector<Point> points;
         // The ids are fixed, so all points of a timeline belong to one pair.
-        for (float d : t.distances[i]) points.push_back(point(1, 10, 2, 20, t.trigger, d));
+        for (float d : t.distances[i]) points.push_back(point(1, 10, 2, 20, t.trigger, d, impulse));
         EXPECT_EQ(letters(step(tracker, points)), t.expected[i]) << "step " << i;
+        EXPECT_EQ(tracker.active_pairs(), t.active[i]) << "pairs kept after step " << i;
     }
 }
 
@@ -81,22 +94,54 @@
     ::testing::Values(Timeline{"TriggerVisit",
                                true,
                                {{}, {-0.1f}, {-0.2f}, {-0.1f}, {}, {}},
-                               {"", "E", "S", "S", "X", ""}},
+                               {"", "E", "S", "S", "X", ""},
+                               {0, 1, 1, 1, 0, 0}},
                       // Points within Bullet's margin but not yet touching do not start a pair...
-                      Timeline{"NearMissNeverEnters", true, {{0.01f}, {0.005f}, {}}, {"", "", ""}},
+                      Timeline{"NearMissNeverEnters",
+                               true,
+                               {{0.01f}, {0.005f}, {}},
+                               {"", "", ""},
+                               {0, 0, 0}},
                       // ...but once started, the margin keeps it going: no flicker at the boundary.
                       Timeline{"GrazingStaysInside",
                                true,
                                {{-0.01f}, {0.01f}, {-0.001f}, {0.015f}, {}},
-                               {"E", "S", "S", "S", "X"}},
+                               {"E", "S", "S", "S", "X"},
+                               {1, 1, 1, 1, 0}},
+                      // One point of several is enough to start the pair, and they stay one pair.
+                      Timeline{"OneTouchingPointIsEnough",
+                               true,
+                               {{0.01f, 0.005f}, {0.01f, -0.02f}, {0.01f, 0.005f}, {}},
+                               {"", "E", "S", "X"},
+                               {0, 1, 1, 0}},
                       Timeline{"RestingContactEntersOnce",
                                false,
                                {{-0.01f}, {0.002f}, {-0.003f}, {0.001f}, {-0.002f}},
-                               {"C", "", "", "", ""}},
+                               {"C", "", "", "", ""},
+                               {1, 1, 1, 1, 1}},
                       Timeline{"BounceEntersAgain",
                                false,
                                {{-0.01f}, {}, {}, {-0.02f}, {0.01f}, {}, {-0.01f}},
-                               {"C", "", "", "C", "", "", "C"}}),
+                               {"C", "", "", "C", "", "", "C"},
+                               {1, 0, 0, 1, 1, 0, 1}},
+                      Timeline{"SolidNearMissNeverEnters",
+                               false,
+                               {{0.01f}, {0.005f}, {}},
+                               {"", "", ""},
+                               {0, 0, 0}},
+                      // The push starts the pair; the gap left after it does not end the pair.
+                      Timeline{"ImpulseAcrossAGapEnters",
+                               false,
+                               {{0.004f}, {0.004f}, {0.004f}, {}},
+                               {"", "C", "", ""},
+                               {0, 1, 1, 0},
+                               {0.0f, 3.0f, 0.0f, 0.0f}},
+                      Timeline{"ImpulseInContactIsNoNewEnter",
+                               false,
+                               {{-0.01f}, {0.01f}, {-0.01f}, {}},
+                               {"C", "", "", ""},
+                               {1, 1, 1, 0},
+                               {1.0f, 0.0f, 4.0f, 0.0f}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Tracker, ImpulseStartsAContactBeforeItPenetrates) {
@@ -125,6 +170,8 @@
     EXPECT_EQ(events[0].shape_a, 10u);
     EXPECT_FLOAT_EQ(events[0].impulse, 3.5f);
     EXPECT_EQ(events[0].point, glm::vec3(-0.03f)) << "the deepest point";
+    // The swapped point leaves no second pair behind.
+    EXPECT_EQ(tracker.active_pairs(), 1u);
 }
 
 TEST(Tracker, EventsAreSortedWhateverTheOrderOfPoints) {
@@ -158,11 +205,31 @@
 TEST(Tracker, ForgottenBodyLeavesWithoutExit) {
     ContactTracker tracker;
     step(tracker, {point(1, 10, 2, 20, true, -0.1f), point(1, 10, 3, 30, true, -0.1f)});
+    EXPECT_EQ(tracker.active_pairs(), 2u);
     tracker.forget_body(2);
+    // The pair is dropped at once, not only in the next step.
+    EXPECT_EQ(tracker.active_pairs(), 1u);
     // The pair with body 2 also has no point in this step. Had it not been forgotten, an exit
     // would stand beside the stay of the pair with body 3.
     EXPECT_EQ(letters(step(tracker, {point(1, 10, 3, 30, true, -0.1f)})), "S");
+    EXPECT_EQ(tracker.active_pairs(), 1u);
     EXPECT_EQ(letters(step(tracker, {})), "X");
+    EXPECT_EQ(tracker.active_pairs(), 0u);
+}
+
+TEST(Tracker, ClearDropsEveryPairWithoutExit) {
+    ContactTracker tracker;
+    const std::vector<Point> points = {point(1, 10, 2, 20, true, -0.1f),
+                                       point(1, 10, 3, 30, false, -0.1f)};
+    EXPECT_EQ(letters(step(tracker, points)), "E C");
+    EXPECT_EQ(tracker.active_pairs(), 2u);
+    tracker.clear();
+    EXPECT_EQ(tracker.active_pairs(), 0u);
+    // The same points start both pairs anew; a remembered trigger pair would give a stay.
+    EXPECT_EQ(letters(step(tracker, points)), "E C");
+    tracker.clear();
+    // A remembered trigger pair would give an exit here.
+    EXPECT_EQ(letters(step(tracker, {})), "");
 }
 
 }  // namespace
